The line checks draw at 32 bits, and the clipping check for lines says outright that it stays at the default 32-bit depth. A 16-bit target stores different pixel values in half the bytes, so a fault in how lines are coloured, inverted or clipped there would go unnoticed. Please cover lines on 16-bit 5-6-5 surfaces: their stored colours, inverted straight and sloped lines, clipping at the edges with and without invert, and lines with extreme coordinates. The bytes past the end of each row must stay untouched. The existing 32-bit expectations should remain as they are.

The clipping check for lines runs its list of lines in plain mode and in invert mode, but it calls `ExpectClippedLikeWindow` without a depth, and its comment says that this means the default of 32 bits. The neighbouring line tests also build 32-bit canvases and compare against 32-bit values such as `0x0000FF00`. As a result, these checks say nothing about a line on a 16-bit surface, although `DrawLine` is meant to work there too.

The depth matters because a 16-bit pixel differs in both value and size. A line routine that writes or inverts four bytes where the pixel has two damages the neighbouring pixel, and at the end of a row it may reach the padding. A routine that skips the conversion to 5-6-5 stores a wrong colour. Neither mistake shows on a 32-bit canvas. Lines probably also have stepping code of their own, so I do not want to rely on box tests to find such a fault.

I start with stored colours. On a 9 by 8 canvas, a red line from (1, 1) with width 5 must put `0xF800` in columns 1 to 5 of row 1 and nowhere else. A green line from (7, 6) with height -4 must put `0x07E0` in rows 6 up to 3, and a blue line along the bottom row must put `0x001F` in columns 0 to 3. This pins the three colour fields separately, includes a vertical line drawn upwards, and keeps the end point excluded. Today no check in this place compares a line with any of those values.

Invert mode needs a background other than black, because a flipped 0 would not show whether the old value was used. With `0x1234` everywhere, a line from (1, 2) with width 6 must leave `0xEDCB` in columns 1 to 6, since all 16 bits flip. Drawing from (6, 2) with width -6 covers the same six pixels from the other end, so it must restore all 54 pixels of the 9 by 6 canvas. If either direction included its end point or flipped a pixel twice, the final count would be wrong.

I also want a sloped line in invert mode, because it probably takes a different path from a horizontal one. A line from (0, 0) with width 9 and height 5 takes one pixel per column. Its last pixel is at column 8, where the ideal y is 40 / 9, about 4.4, so the whole line lies on the canvas. Exactly nine pixels must then equal `0xEDCB`. I count them instead of fixing each row, because the count is what shows that every step flips one whole pixel.

For clipping, the existing list of lines is already the right input, so copying it into a second test would only let the two lists drift apart. I give the lambda the name `draw` and pass it to `ExpectClippedLikeWindow` twice, first with the default depth and then with 16. The 32-bit call gets the same lines and modes as before. An additional loop over depths would work as well, but it would indent the whole list again for no gain. The comment about the 32-bit depth becomes false, so it has to name both depths.

Extreme coordinates deserve their own 16-bit case, because clipping must also arrive at the right pixel address there. A line from x `INT_MAX` with width `INT_MIN` ends at -1, which is excluded, so row 4 of a 9 by 9 canvas must be entirely `0xF800`. A diagonal from (0, 0) with width and height `INT_MAX` must then set the nine pixels (i, i) to `0x07E0`, including (4, 4), which was red. Checking both the positions and the total count rules out stray green pixels.

The three new tests end with `PaddingIntact`, which matters most at this depth: nine pixels take 18 bytes, and surface rows are padded to a 64-byte pitch, so a write that is too wide at the right edge lands in bytes that the fixture watches. The expected values follow from the 5-6-5 layout and the documented line rule, so I expect `DrawLine` to meet them without any change to the drawing code.

@@ -206,6 +206,18 @@
   EXPECT_TRUE(OnlyRectHas(canvas.surface(), kRedPixel, 0, 0, 10, 1));
 }
 
+TEST_F(LineTest, SixteenBitLinesAre565) {
+  DrawingCanvas canvas(9, 8, 16, PixelFormat565);
+  ASSERT_EQ(BeginDrawing(canvas.target()), 1);
+  DrawLine(1, 1, 5, 0, kRed);  // x 1 to 5
+  EXPECT_TRUE(OnlyRectHas(canvas.surface(), 0xF800, 1, 1, 6, 2));
+  DrawLine(7, 6, 0, -4, 0x00FF00);  // y 6 up to 3
+  EXPECT_TRUE(OnlyRectHas(canvas.surface(), 0x07E0, 7, 3, 8, 7));
+  DrawLine(0, 7, 4, 0, 0xFF0000);  // x 0 to 3
+  EXPECT_TRUE(OnlyRectHas(canvas.surface(), 0x001F, 0, 7, 4, 8));
+  EXPECT_TRUE(canvas.PaddingIntact());
+}
+
 TEST_F(LineTest, LinesDrawnBackwardsAlsoStopBeforeTheirEndPoint) {
   DrawingCanvas canvas(16, 16, 32);
   ASSERT_EQ(BeginDrawing(canvas.target()), 1);
@@ -287,10 +299,25 @@
   EXPECT_EQ(CountPixels(canvas.surface(), 0), 20);
 }
 
+TEST_F(LineTest, InvertModeAtSixteenBitsFlipsTheLinesWholePixels) {
+  DrawingCanvas canvas(9, 6, 16, PixelFormat565);
+  FillSurface(canvas.surface(), 0x1234);
+  ASSERT_EQ(BeginDrawing(canvas.target()), 1);
+  SetDrawingMode(DrawingModeInvert);
+  DrawLine(1, 2, 6, 0, kRed);
+  // All 16 bits flip, so 0x1234 becomes 0xEDCB.
+  EXPECT_TRUE(OnlyRectHas(canvas.surface(), 0xEDCB, 1, 2, 7, 3));
+  DrawLine(6, 2, -6, 0, kRed);  // the same six pixels backwards, which gives the picture back
+  EXPECT_EQ(CountPixels(canvas.surface(), 0x1234), 54);
+  DrawLine(0, 0, 9, 5, kRed);  // sloped, one pixel in each of the nine columns
+  EXPECT_EQ(CountPixels(canvas.surface(), 0xEDCB), 9);
+  EXPECT_TRUE(canvas.PaddingIntact());
+}
+
 TEST_F(LineTest, LinesAreClippedAtEveryEdge) {
-  // Lines are clipped at the default 32-bit depth, with and without invert.
+  // Lines are clipped at 32 and at 16 bits, with and without invert.
   for (const int mode : {0, DrawingModeInvert}) {
-    ExpectClippedLikeWindow([mode](int dx, int dy) {
+    const auto draw = [mode](int dx, int dy) {
       SetDrawingMode(mode);
       DrawLine(dx - 10, dy + 5, 40, 0, kRed);
       DrawLine(dx + 7, dy - 10, 0, 40, kRed);
@@ -302,7 +329,9 @@
       DrawLine(dx - 7, dy - 2, 30, 15, 0x808080);   // exact halves at every other step
       DrawLine(dx + 14, dy - 9, -9, 26, 0x404040);
       DrawLine(dx - 20, dy - 20, 10, 3, kRed);  // wholly outside
-    });
+    };
+    ExpectClippedLikeWindow(draw);
+    ExpectClippedLikeWindow(draw, 16);
   }
 }
 
@@ -321,5 +350,16 @@
   EXPECT_TRUE(canvas.PaddingIntact());
 }
 
+TEST_F(LineTest, HugeLinesAtSixteenBitsAreClippedWithoutOverflowing) {
+  DrawingCanvas canvas(9, 9, 16, PixelFormat565);
+  ASSERT_EQ(BeginDrawing(canvas.target()), 1);
+  DrawLine(INT_MAX, 4, INT_MIN, 0, kRed);  // the end point is x -1, so row 4 is filled
+  EXPECT_TRUE(OnlyRectHas(canvas.surface(), 0xF800, 0, 4, 9, 5));
+  DrawLine(0, 0, INT_MAX, INT_MAX, 0x00FF00);  // the diagonal, and nothing beside it
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(PixelAt(canvas.surface(), i, i), 0x07E0u) << i;
+  EXPECT_EQ(CountPixels(canvas.surface(), 0x07E0), 9);
+  EXPECT_TRUE(canvas.PaddingIntact());
+}
+
 }  // namespace
 }  // namespace rt::test
